When a code or a designation is refused, the error message repeats the whole value, however long it is. If a whole paragraph or a file fragment lands in such a field, the message becomes unreadable, and while errors are being recorded each entry carries that text in full. For refused texts of more than 200 UTF-16 code units, the message should show only the beginning, then say how many characters the value has and how many are permitted. Messages for shorter values must stay exactly as they are, and what gets stored must not change.

Both text setters, `TB2BCatalogCode::SetValue` and `TB2BCatalogNameDefault::SetValue`, build their error text in the same way: `kInvalidValue`, a colon and a space, then `aValue` in full. Nothing limits that last part. A code may have at most 20 characters and a designation at most 50, so being too long is one of the ordinary reasons for a refusal, and it is exactly the case in which the message is hardest to read.

Take a designation of 5000 letters x. Today the message is "Ungueltiger Wert: " followed by all 5000 letters, 5018 characters in total, and nowhere does it say that length is the problem. The new message has the same opening, the first 200 letters and then "... (5000 Zeichen, erlaubt sind hoechstens 50)", which comes to 264 characters. The reader sees what kind of text arrived and why it cannot fit.

Short values must not change. For the code "a b", the message is "Ungueltiger Wert: a b" before and after, because `InvalidValueMessage` returns the opening plus the value whenever the size is at most `kMaxReportedLength`. Callers and tests may compare these texts exactly, so I do not want to add the lengths to every message, even though a code of 21 characters could profit from them too. The new wording is confined to values for which the old one is a burden.

I set the limit at 200, well above both permitted lengths. That has a useful consequence: a value beyond the limit is always too long for either record, so naming the permitted maximum is never misleading. A character outside the Basic Multilingual Plane takes two UTF-16 code units, and even 50 of those make only 100 units. The maximum itself comes from the existing `MaxLength()` of each type, so the number in the message does not have to be repeated by hand.

The shortening could also sit in the shared recorder, in `HandleError`. I decide against that, because the recorder receives a finished message and no longer knows which part is the value or what maximum applies. It also serves other reporters, such as the refraction type's stream writing, whose texts should pass through as they are. The setters have both facts at hand, and one helper in the unnamed namespace keeps their wording the same.

Two details concern surrogate pairs. A cut after exactly 200 units could separate a pair and leave half a character at the end of the excerpt, so `Excerpt` takes one unit less in that case. The stated length should also be comparable with the permitted one. `QRegularExpression` matches code points, whereas `size()` counts code units, so `CharacterCount` counts a surrogate pair as one. A designation of 199 letters followed by ten emoji has 219 units; its excerpt stops after the 199 letters, and the message says 209 Zeichen.

`Excerpt` reads the unit at index 200 to recognise a split pair, so it needs a value longer than the limit. `InvalidValueMessage` calls it only after the size comparison has established that, and the comment on `Excerpt` states the requirement. I see no need for a second check inside it.

The code setter upper-cases the ASCII letters before it tests, but it reports `aValue` as it was passed. I keep that: the excerpt of an overlong code shows the caller's own spelling. The assignment after the report is not touched either. When errors are merely collected, the complete value is still stored, and only the text about it is shortened. `TrySetValue` tests the value first and returns false for a bad one, so it never reaches these messages.

Just above the limit the new text is not shorter. A designation of 201 letters gives 219 characters today and 263 afterwards, because the added explanation outweighs the single letter that is dropped. I accept this, since the explanation is useful there as well, and from then on the message grows only with the digits of the length. The percentage setter puts no value into its message, so it has nothing to shorten and stays out of this. The comment at the top of the file describes how failures are reported, so it gains a sentence about the excerpt.

Tests should pin the boundary for both setters: a value of 200 units is repeated in full, and one of 201 units gives 200 units of excerpt plus the two lengths, with 20 for a code and 50 for a designation. A further case should place an emoji across the cut and check both the excerpt and the character count. With recording switched on, an overlong value should leave the shortened message in the error list while `Value()` returns the complete text.

@@ -3,7 +3,8 @@
  * what does not fit to one shared recorder. A setter tests first, hands a failure to HandleError
  * and then assigns, so the recording flag decides what a bad value does: when it is merely
  * collected, it is still stored. The types without a value share the same matching helper and only
- * answer the test.
+ * answer the test. The message for a refused text repeats that text; a very long one is cut there,
+ * and its length is given beside the permitted one.
  */
 #include "catalogue/types/rk7simpletypes.h"
 
@@ -18,6 +19,28 @@
 // line feed, and the final "$" also matches before a final line feed.
 bool Matches(const QRegularExpression &aPattern, const QString &aValue) { return aPattern.match(aValue).hasMatch(); }
 
+// How much of a refused text a message repeats, in UTF-16 units. This is far above what either text
+// record permits, so a text beyond it is always too long as well.
+constexpr int kMaxReportedLength = 200;
+
+// The start of a text that is longer than kMaxReportedLength. If the cut would split a surrogate
+// pair, it moves one unit forward, so that the excerpt does not end in half a character.
+QString Excerpt(const QString &aText) {
+    int length = kMaxReportedLength;
+    if (aText.at(length - 1).isHighSurrogate() && aText.at(length).isLowSurrogate()) --length;
+    return aText.left(length);
+}
+
+// Counts as the patterns do: a surrogate pair is one character.
+int CharacterCount(const QString &aText) {
+    int count = 0;
+    for (int i = 0; i < aText.size(); ++i) {
+        const bool secondHalf = i > 0 && aText.at(i).isLowSurrogate() && aText.at(i - 1).isHighSurrogate();
+        if (!secondHalf) ++count;
+    }
+    return count;
+}
+
 // Touches a to z only, so an umlaut stays as it is and then fails a pattern of A-Z and digits.
 QString UpperCaseAscii(const QString &aText) {
     QString result = aText;
@@ -27,6 +50,16 @@
 }
 
 const QString kInvalidValue = QStringLiteral("Ungueltiger Wert");
+
+// The message for a refused text. Up to kMaxReportedLength the text is repeated in full; a longer
+// one is cut and followed by its own length and the permitted one.
+QString InvalidValueMessage(const QString &aValue, int aMaxLength) {
+    const QString intro = kInvalidValue + QStringLiteral(": ");
+    if (aValue.size() <= kMaxReportedLength) return intro + aValue;
+    return intro + Excerpt(aValue) + QStringLiteral("... (") + QString::number(CharacterCount(aValue)) +
+           QStringLiteral(" Zeichen, erlaubt sind hoechstens ") + QString::number(aMaxLength) +
+           QStringLiteral(")");
+}
 
 // Exists for its initialiser, which registers Reset while this file's static objects are set up.
 [[maybe_unused]] const bool kResetRegistered = RegisterProgramStateReset(&TB2BExceptionRecorder::Reset);
@@ -55,7 +88,7 @@
     const QString upper = UpperCaseAscii(aValue);
     if (!IsPatternMatch(upper))
         TB2BExceptionRecorder::HandleError(QStringLiteral("TB2BCatalogCode.SetValue"),
-                                           kInvalidValue + QStringLiteral(": ") + aValue);
+                                           InvalidValueMessage(aValue, MaxLength()));
     fValue = upper;
 }
 
@@ -67,7 +100,7 @@
 void TB2BCatalogNameDefault::SetValue(const QString &aValue) {
     if (!IsPatternMatch(aValue))
         TB2BExceptionRecorder::HandleError(QStringLiteral("TB2BCatalogNameDefault.SetValue"),
-                                           kInvalidValue + QStringLiteral(": ") + aValue);
+                                           InvalidValueMessage(aValue, MaxLength()));
     fValue = aValue;
 }
 
